On a line behind a block quote or blurb marker, the editor styles the marker and treats the rest as running text. In "> - [x] done" the bullet and task box look like prose, and "W> ## Careful" shows its number signs even when syntax hiding is on and the caret is elsewhere. Headings, list items, task boxes, table rows and thematic breaks behind such markers should be styled as they are on a line of their own, and so should a quote inside a blurb. The line keeps its outer bar and quote paragraph, and a break there stays visible as characters.

The block stage works on the principle that the first matching rule decides. When the blurb or quote pattern matches, `run` calls `styleBlurb` or `styleQuote` and returns true at once, so the line goes straight to the inline stage. The heading, list, table and thematic break rules therefore get no chance to look at the text behind the marker. That is the whole cause: the patterns are adequate, but they are tried only against the start of the line.

Take "> - [x] done", which is 12 bytes long. At present the block stage gives all of it the quote font and colour and then treats bytes 0 to 2 as syntax. The bullet, the box and the word "done" all end up in one look, and the checked task is not struck through.

Under the new code the part behind the marker starts at byte 2 and reads "- [x] done". The list rule matches there, and its ranges are moved by 2 to become positions in the line. The bullet at bytes 2 to 3 gets the marker colour and the box at bytes 4 to 8 the accent colour. Bytes 8 to 12 keep the quote colour and are struck through. The inline stage then runs over the line as before.

The second example is "W> ## Careful" with hiding on and the caret elsewhere. Today only the blurb prefix, bytes 0 to 3, is hidden, and the number signs stay on screen in the base colour. With the change, bytes 3 to 13 get the `heading2` font and the heading colour, and bytes 3 to 6 are hidden as well, so the writer sees just the word "Careful" beside the blurb's bar.

I considered writing a second, smaller set of rules for quoted content. That would repeat the rule order, and the order matters: "- - -" also fits the list pattern, so the break test has to come first in both places. One function, `runPart`, that takes the byte where a construct may start keeps a single order. The line itself is then simply the case where that byte is 0. The attribute line and image line rules stay in `run`, because they concern a line as a whole.

The patterns are anchored at the start of their input, so a match at an offset needs a view that begins there. I give the part its own `LineMatcher` over `text_.substr(begin)` and add the offset to the ranges afterwards, in `shifted`. The style functions then keep working in bytes of the whole line, and so does `m.group(text_, 4)`, which reads the task box. For an offset of 0 the shift changes nothing.

The extra matcher has its own matching budget, so a quoted line can spend somewhat more than a plain one. I accept that, because the block patterns are anchored and each is tried only after a check of the first character. A quoted line of ordinary prose that begins with a letter reaches none of them behind the marker. Lines without a marker keep using `matcher_` exactly as they do now, so their budget for the inline stage is unaffected.

Paragraph attributes need care, because a line has one `ParagraphRole` and one bar. If a quoted heading took the heading role, the line would lose the quote's indentation and break the look of the block around it. So the style functions set the role, the hanging prefix and the bar only when the construct starts at byte 0; behind a marker they paint characters and leave the paragraph to the outer construct. One consequence is that wrapped lines of a quoted list item follow the quote's indentation and do not hang under the item's text.

The thematic break is the one construct that cannot behave as it does on its own line. There, hiding conceals the whole line and asks the view for a drawn rule with the `rule` paragraph role. Behind a marker that would compete with the bar and the quote role. I therefore keep the characters visible in the syntax colour even when the caret is elsewhere. The break still returns false, so the inline stage does not run over a row of asterisks.

A quote inside a blurb, such as "A> > said", also goes through the shared rules. The inner marker is hidden or drawn as syntax and the words get the quote font and colour, while the bar stays the blurb's. The reverse does not apply: the blurb rule requires `begin` to be 0, so a capital letter followed by ">" inside a quote stays plain quoted text, as it is today.

The recursion is short. The quote pattern repeats its group, so it consumes "> > " as one prefix and what follows does not open a further quote. The deepest chain is a blurb, then a quote, then one of the other constructs. Every step also moves forward by at least the marker itself, so it cannot loop.

A marker with nothing after it, such as ">" or "> ", needs an early exit. `runBehind` returns true when the offset reaches the end of the line, which is what happens for those lines today. The heading test moves from `front()` to `starts_with('#')`, which is safe on any view. The first-character lookup becomes a free function, because it is now needed once per part instead of once per line, and the `lead_` member goes away with that.

Callers are unaffected in how they use the class. The editor model calls `style` with a range of lines, and the tests and the benchmark call `styleLine` directly; neither signature changes. The block stage still reads one line's text alone, so no additional lines need restyling after an edit. What callers do notice is different runs for quote and blurb lines that hold one of these constructs.

A test should pin the runs of the two examples above, with hiding on and off for the heading. It should also check that "> - - -" is treated as a break and not as a list item, that it keeps its characters when hiding is on, and that it has no drawn rule. Further cases are a quoted table row, "A> > said" keeping the blurb bar, and "> - a" keeping the quote role with an empty hanging prefix. Finally, "> a", ">" and the same constructs at the start of a line should give what they give now.

@@ -3,7 +3,8 @@
  * style() decides whether the selection touches it and whether it is code, and styleLine() then
  * runs the block stage and, if that allows, the inline stage over one shared painter. addPicture()
  * may afterwards rework an image line's result. Code block state is kept between calls, so
- * updateCodeBlocks() has to follow the text before style() relies on it.
+ * updateCodeBlocks() has to follow the text before style() relies on it. Behind a quote or blurb
+ * marker the block stage looks for a further construct, which then shares the marker's paragraph.
  */
 #include "editor/MarkdownStyler.h"
 
@@ -32,6 +33,7 @@
     return pattern;
 }
 // The group repeats to take nested markers as one prefix: for "> > a" the match is bytes 0 to 4.
+// What follows a match therefore does not open another quote.
 const IcuRegex& quote() {
     static const IcuRegex pattern(R"(^([ \t]*>[ \t]?)+)");
     return pattern;
@@ -83,16 +85,30 @@
     return style;
 }
 
-// The block stage of one non-empty line outside code blocks.
+// The first character after blanks. A text of nothing but blanks gives a zero character, which none
+// of the tests on the first character accepts.
+char firstNonBlank(std::string_view text) {
+    const size_t indent = text.find_first_not_of(" \t");
+    return indent == std::string_view::npos ? '\0' : text[indent];
+}
+
+// A match found in the part of a line that starts at byte `begin`, with its ranges counted from the
+// line's start instead. Which groups matched stays as it is.
+IcuRegex::Match shifted(IcuRegex::Match match, size_t begin) {
+    for (IcuRegex::Range& range : match.ranges) {
+        range.begin += begin;
+        range.end += begin;
+    }
+    return match;
+}
+
+// The block stage of one non-empty line outside code blocks. A quote or blurb marker may have
+// another construct behind it: that one paints its characters, while the paragraph role and the
+// bar remain those of the marker.
 class BlockStage final {
 public:
     BlockStage(std::string_view text, bool hide, LineStyle& style, LinePainter& painter, LineMatcher& matcher)
-        : text_(text), hide_(hide), style_(style), painter_(painter), matcher_(matcher) {
-        // A line of nothing but blanks gets a zero character, which none of the tests on the first
-        // character accepts.
-        const size_t indent = text.find_first_not_of(" \t");
-        lead_ = indent == std::string_view::npos ? '\0' : text[indent];
-    }
+        : text_(text), hide_(hide), style_(style), painter_(painter), matcher_(matcher) {}
 
     // The first rule that matches decides. Returns whether the inline stage follows. Each pattern
     // needs a particular first character (after blanks); testing it first keeps ordinary prose
@@ -106,7 +122,7 @@
             painter_.setForeground(0, text_.size(), color(ColorField::marker));
             return false;
         }
-        if (lead_ == '!') {
+        if (firstNonBlank(text_) == '!') {
             if (auto m = matcher_.first(imageLine())) {
                 // The line shows its source; the picture below it, when shown, comes from
                 // `addPicture`.
@@ -115,53 +131,79 @@
                 return false;
             }
         }
+        return runPart(0, matcher_);
+    }
+
+private:
+    // The rules for constructs that may start a line or stand behind a quote or blurb marker.
+    // `begin` is the byte where the construct may start: 0 for the line itself, otherwise the end
+    // of the marker. `matcher` reads the text from there on, so that the patterns' anchors hold for
+    // that part; the style functions get ranges in bytes of the whole line. Returns what run()
+    // returns.
+    bool runPart(size_t begin, LineMatcher& matcher) {
+        const std::string_view part = text_.substr(begin);
+        const char lead = firstNonBlank(part);
         // Has to come before the list test, since "- - -" also fits the list pattern. A line like
         // "- a" fails here and goes on to that test.
-        if ((lead_ == '-' || lead_ == '*' || lead_ == '_') && matcher_.first(thematicBreak())) {
-            styleRule();
+        if ((lead == '-' || lead == '*' || lead == '_') && matcher.first(thematicBreak())) {
+            styleRule(begin);
             return false;
         }
-        // Looks at the very first byte rather than lead_, because the heading pattern allows no
-        // indentation. front() needs a non-empty line, which styleLine() ensures.
-        if (text_.front() == '#') {
-            if (auto m = matcher_.first(heading())) {
-                styleHeading(*m);
+        // Looks at the very first byte rather than `lead`, because the heading pattern allows no
+        // indentation.
+        if (part.starts_with('#')) {
+            if (auto m = matcher.first(heading())) {
+                styleHeading(shifted(*m, begin), begin);
                 return true;
             }
         }
-        // A line such as ">> a" gets here too; if the blurb pattern refuses it, the quote test
-        // below still sees it.
-        if (text_.size() >= 2 && text_[1] == '>') {
-            if (auto m = matcher_.first(Markua::blurbLine())) {
+        // Blurbs open at the start of a line only. A line such as ">> a" gets here too; if the
+        // blurb pattern refuses it, the quote test below still sees it.
+        if (begin == 0 && part.size() >= 2 && part[1] == '>') {
+            if (auto m = matcher.first(Markua::blurbLine())) {
                 styleBlurb(*m);
+                return runBehind(m->ranges[0].end);
+            }
+        }
+        if (lead == '>') {
+            if (auto m = matcher.first(quote())) {
+                const IcuRegex::Match marker = shifted(*m, begin);
+                styleQuote(marker, begin);
+                return runBehind(marker.ranges[0].end);
+            }
+        }
+        if (lead == '-' || lead == '*' || lead == '+' || (lead >= '0' && lead <= '9')) {
+            if (auto m = matcher.first(listItem())) {
+                styleListItem(shifted(*m, begin), begin);
                 return true;
             }
         }
-        if (lead_ == '>') {
-            if (auto m = matcher_.first(quote())) {
-                styleQuote(*m);
-                return true;
-            }
-        }
-        if (lead_ == '-' || lead_ == '*' || lead_ == '+' || (lead_ >= '0' && lead_ <= '9')) {
-            if (auto m = matcher_.first(listItem())) {
-                styleListItem(*m);
-                return true;
-            }
-        }
         // Table rows and ordinary text alike go on to the inline stage.
-        if (lead_ == '|' && matcher_.first(tableRow())) {
-            styleTableRow();
+        if (lead == '|' && matcher.first(tableRow())) {
+            styleTableRow(begin);
         }
         return true;
     }
 
-private:
-    void styleRule() {
+    // Styles what stands behind a quote or blurb marker that ends at byte `begin`. The part gets a
+    // matcher of its own, and with it a budget of its own; the first-character tests in runPart()
+    // keep quoted prose from using it. At its deepest this is a blurb, a quote in it and one
+    // construct in that.
+    bool runBehind(size_t begin) {
+        if (begin >= text_.size()) {
+            return true;
+        }
+        LineMatcher matcher(text_.substr(begin));
+        return runPart(begin, matcher);
+    }
+
+    void styleRule(size_t begin) {
         // On the active line the characters stay visible and the paragraph keeps its default role,
-        // so they can be edited; the drawn rule is asked for only when they are hidden.
-        if (!hide_) {
-            painter_.setForeground(0, text_.size(), color(ColorField::syntax));
+        // so they can be edited; the drawn rule is asked for only when they are hidden. Behind a
+        // marker they are always visible, because the drawn rule needs the paragraph role that
+        // the marker has taken.
+        if (!hide_ || begin > 0) {
+            painter_.setForeground(begin, text_.size(), color(ColorField::syntax));
             return;
         }
         // The text view draws a rule in place of the hidden line.
@@ -170,20 +212,25 @@
         style_.paragraph.role = ParagraphRole::rule;
     }
 
-    void styleHeading(const IcuRegex::Match& m) {
+    void styleHeading(const IcuRegex::Match& m, size_t begin) {
         // The level is the number of signs: "### a" gives 3, and heading1 + 2 picks the font and
         // the role. Both enumerations must therefore list their six heading levels consecutively.
         const auto level = static_cast<int>(m.ranges[1].end - m.ranges[1].begin);
-        painter_.setFont(0, text_.size(), static_cast<FontRole>(static_cast<int>(FontRole::heading1) + level - 1));
-        painter_.setForeground(0, text_.size(), color(ColorField::heading));
-        style_.paragraph.role = static_cast<ParagraphRole>(static_cast<int>(ParagraphRole::heading1) + level - 1);
+        const auto font = static_cast<FontRole>(static_cast<int>(FontRole::heading1) + level - 1);
+        painter_.setFont(begin, text_.size(), font);
+        painter_.setForeground(begin, text_.size(), color(ColorField::heading));
+        // Behind a marker the heading's font and colour have to do: its paragraph role would take
+        // away the indentation that the lines around it have.
+        if (begin == 0) {
+            style_.paragraph.role = static_cast<ParagraphRole>(static_cast<int>(ParagraphRole::heading1) + level - 1);
+        }
         // The number signs and the blanks after them.
-        painter_.syntax(0, m.ranges[2].end, hide_);
+        painter_.syntax(begin, m.ranges[2].end, hide_);
     }
 
     void styleBlurb(const IcuRegex::Match& m) {
         // One colour serves both the bar and the marker when it is shown; the text after the
-        // marker keeps its base colour here.
+        // marker keeps its base colour here, and a construct that starts there paints over it later.
         const StyleColor blurbColor = Markua::colorForClass(Markua::blurbClass(m.group(text_, 1)));
         style_.decoration.bar = LineDecoration::Bar::blurb;
         style_.decoration.barColor = blurbColor;
@@ -191,23 +238,29 @@
         painter_.syntax(0, m.ranges[0].end, hide_, blurbColor);
     }
 
-    void styleQuote(const IcuRegex::Match& m) {
-        // The whole line is coloured first and the marker afterwards, or the quote colour would
+    void styleQuote(const IcuRegex::Match& m, size_t begin) {
+        // All of the quote is coloured first and the marker afterwards, or the quote colour would
         // cover the syntax colour.
-        painter_.setForeground(0, text_.size(), color(ColorField::quote));
-        painter_.setFont(0, text_.size(), FontRole::quote);
-        style_.decoration.bar = LineDecoration::Bar::quote;
-        style_.paragraph.role = ParagraphRole::quote;
-        painter_.syntax(0, m.ranges[0].end, hide_);
-    }
-
-    void styleListItem(const IcuRegex::Match& m) {
+        painter_.setForeground(begin, text_.size(), color(ColorField::quote));
+        painter_.setFont(begin, text_.size(), FontRole::quote);
+        // A line has room for one bar, so a quote inside a blurb leaves the blurb's in place.
+        if (begin == 0) {
+            style_.decoration.bar = LineDecoration::Bar::quote;
+            style_.paragraph.role = ParagraphRole::quote;
+        }
+        painter_.syntax(begin, m.ranges[0].end, hide_);
+    }
+
+    void styleListItem(const IcuRegex::Match& m, size_t begin) {
         // List markers and task boxes are never hidden.
         painter_.setForeground(m.ranges[2].begin, m.ranges[2].end, color(ColorField::marker));
-        style_.paragraph.role = ParagraphRole::list;
-        // The prefix is the whole match, with indentation, marker and any task box, copied because
-        // the style outlives the line's text.
-        style_.paragraph.hangingPrefix = std::string(m.group(text_, 0));
+        // Behind a quote or blurb marker the paragraph stays a quote, which has no hanging prefix.
+        if (begin == 0) {
+            style_.paragraph.role = ParagraphRole::list;
+            // The prefix is the whole match, with indentation, marker and any task box, copied
+            // because the style outlives the line's text.
+            style_.paragraph.hangingPrefix = std::string(m.group(text_, 0));
+        }
         const IcuRegex::Range& box = m.ranges[4];
         if (!box.matched) {
             return;
@@ -223,16 +276,15 @@
     }
 
     // Pipes are never hidden.
-    void styleTableRow() {
-        painter_.setFont(0, text_.size(), FontRole::code);
-        for (size_t pipe = text_.find('|'); pipe != std::string_view::npos; pipe = text_.find('|', pipe + 1)) {
+    void styleTableRow(size_t begin) {
+        painter_.setFont(begin, text_.size(), FontRole::code);
+        for (size_t pipe = text_.find('|', begin); pipe != std::string_view::npos; pipe = text_.find('|', pipe + 1)) {
             painter_.setForeground(pipe, pipe + 1, color(ColorField::syntax));
         }
     }
 
     std::string_view text_;
     bool hide_;
-    char lead_;
     LineStyle& style_;
     LinePainter& painter_;
     LineMatcher& matcher_;
@@ -348,7 +400,8 @@
         return style;
     }
     // Both stages paint into the same painter, so inline styles land on top of the block's colours
-    // and fonts. Attribute lines, image lines and thematic breaks skip the inline stage.
+    // and fonts. Attribute lines, image lines and thematic breaks skip the inline stage, the last
+    // also when they stand behind a quote or blurb marker.
     LinePainter painter(text, CharStyle{});
     LineMatcher matcher(text);
     if (BlockStage(text, hide, style, painter, matcher).run()) {
